After the menu group is hidden, it stays active and transparent but still catches touches, so taps over it can be swallowed instead of reaching what lies below. Once the menu has faded out it should let touches through, and showing it should make it catch them again.

HideMenuScreenCanvas sets interactable to false, kills running tweens and fades the alpha to 0 over kHideCanvasDuration. It never changes blocksRaycasts. In a FadeGroup these are separate flags: interactable decides whether buttons respond, while blocksRaycasts decides whether the elements catch touches at all. The menu group stays active after the fade, so its transparent elements keep catching touches. Player hides the menu as it shows the game screen, so the elements that lose those taps are probably in-level ones.

Deactivating the object on completion would also release touches, but the class contract says that the menu stays active, so I only switch blocksRaycasts. I could clear it together with interactable, but then a second tap on a button that is still fading would fall through to whatever lies below. I therefore clear it in OnComplete. ShowMenuScreenCanvas has to set it back to true, otherwise the menu would return visible and interactable but deaf to touches.

Take a menu with alpha 1 and blocksRaycasts true. At present, once the 0.3 s hide completes, alpha is 0, interactable is false and blocksRaycasts is still true. With the change blocksRaycasts is false at that point, while 0.15 s into the fade it is still true. If the menu is shown again 0.1 s into a hide, KillTweens drops the hide together with its completion callback, so blocksRaycasts stays true throughout and cannot be cleared later during the 1.3 s show.

The new callback captures this, as the game group's does. OnDestroy already kills the tweens of the menu group, so the callback cannot outlive the controller; only the comment there needs to mention both groups. A test should pin down that blocksRaycasts is true during the hide and false after it, that the object is still active then, that a later show restores the flag, and that a show which interrupts a hide keeps it true past the moment when the hide would have ended.

@@ -44,7 +44,8 @@
 void UIController::OnDestroy() {
   BaseCore::Events::BeginOfLevelCreation.Unsubscribe(this,
                                                      &UIController::HandlerBeginOfLevelCreation);
-  // The hide callback of the game group captures this, so its fade must end with the controller.
+  // The hide callbacks of the game and menu groups capture this, so their fades must end with the
+  // controller.
   // The main group is not tweened here, but MainCanvas() hands it out, so it is covered too.
   for (engine::FadeGroup* group :
        {_mainCanvas.Get(), _gameScreenCanvas.Get(), _menuScreenCanvas.Get()})
@@ -151,7 +152,10 @@
   engine::FadeGroup& group = *_menuScreenCanvas;
   group.SetInteractable(true);
   group.gameObject().SetActive(true);
-  // Stops a running hide, which would otherwise work against this 1.3 s fade.
+  // A completed hide has left the group letting touches through.
+  group.SetBlocksRaycasts(true);
+  // Stops a running hide, which would otherwise work against this 1.3 s fade and then switch
+  // touch blocking off again in its callback.
   KillTweens(group);
   engine::FadeTo(group, 1.0f, kShowCanvasDuration);
 }
@@ -160,7 +164,12 @@
   engine::FadeGroup& group = *_menuScreenCanvas;
   group.SetInteractable(false);
   KillTweens(group);
-  engine::FadeTo(group, 0.0f, kHideCanvasDuration);
+  // The group stays active when transparent, unlike the game group, so it has to stop catching
+  // touches by itself. This waits for the end of the fade, so that a tap on a button that is still
+  // visible does not land on whatever lies below.
+  engine::FadeTo(group, 0.0f, kHideCanvasDuration).OnComplete([this] {
+    _menuScreenCanvas->SetBlocksRaycasts(false);
+  });
 }
 
 void UIController::SwitchMainCanvas(bool isValue) {
